Several faces draw the right eye as a mirror image when it should match the left one. On the dollar-sign face (8050) the right-hand sign comes out backwards. On 8015, 8016, 8017, 8053, 8075, 8080 and 8095 the glint or lighter part of the eye sits on the left in one eye and on the right in the other, although the faces are lit from the upper left. Both dollar signs should read correctly, and on the other seven the light should fall on the same side of both eyes. Eye positions and outlines, including the lashes on 8015, should stay as they are.

The cause is a single habit: these eight pictures draw their eyes through eyePair, which stamps the grid at xLeft and then calls stampMirrored for the right side. That suits any stamp whose two sides should face each other. It is wrong when the grid holds something with a fixed direction, and the eight grids here all do.

The dollar sign is the plainest case. Its grid has the row "G.." above the row "..G", which gives the S its proper direction. The stamp is 3 wide at column 4, so the right copy starts at 18 - 4 - 3 = 11. Mirrored, "G.." becomes "..G", which puts G at column 13 on row 4 and at column 11 on row 6. That is a backwards S. Without mirroring, G lands at column 11 on row 4 and at column 13 on row 6, the same shape as in the left eye.

The other seven are about light. drawFace puts the light at the upper left and the shadow at the lower right, so a highlight belongs on the same side in both eyes. In picture 8080 the grid {"WK", "KK"} at column 5 puts W at column 5 in the left eye. The right copy starts at column 11, and mirroring turns its first row into "KW", so W ends up at column 12, on the side away from the light. With a plain second stamp, W is at column 11. Picture 8095 uses the same grid at row 11 and changes in the same way.

The heart eyes in 8017 have their E cell second in the row "RERRR". The left heart starts at column 3, so E is at column 4. The right heart starts at column 10, where the mirrored row reads "RRRER" and E is at column 13; unmirrored it is at column 11. In 8016 the b cell of the right eye goes from column 13 to column 12, and in 8053 the W cell goes from column 12 to column 11.

Picture 8075 has both a light and a dark cell. In the left eye b is at column 5 on row 5 and d is at column 6 on row 6, running from upper left to lower right. The mirrored right eye has b at column 12 and d at column 11, so its shading runs the opposite way. Repeating the grid gives b at column 11 and d at column 12, which agrees with the left eye.

I add a small helper, eyeTwins, beside eyePair. It takes the same arguments and works out the right-hand column with the same formula, but calls stamp for both copies. The alternative is to write two c.stamp calls in each picture with the right column worked out by hand. That would scatter the same subtraction over eight functions, and moving one eye would mean remembering to move the other. With the helper, each drawing function still states one position.

I do not want to change eyePair itself. Brows and squeezed-shut eyes are declared as left-hand stamps to be mirrored for the right, so a global switch would break them. A boolean parameter on eyePair would work, but a bare true or false at the end of a call says little to someone reading a picture recipe. A second name makes the choice visible where the eyes are drawn.

Picture 8015 needs more care, because its grid mixes both needs. The lashes in "K.K." must be mirrored so that they stand at columns 3 and 5 on the left and at 12 and 14 on the right. The iris in "KbBK" must not be. I therefore keep eyePair for the lashes and outline, with a plain "KBBK" iris row, and lay {"bB"} over it with eyeTwins at column 4, row 6. The right-hand copy starts at 18 - 4 - 2 = 12, so b is at columns 4 and 12, where the mirrored version has it at 4 and 13.

That overlay works because the two iris cells sit in the middle of the 4-wide eye. Stamping only {"b"} would be a trap: its width is 1, so the right copy would start at column 13, exactly the wrong cell. The overlay also has to come after the eyePair call, since later stamps overwrite earlier ones.

In the other seven grids the silhouette is symmetric. Rows such as ".KK." or "RR.RR" read the same in both directions, and the dots fall in the same places either way. Dropping the mirroring therefore recolours cells inside the right eye without moving its edge. The dollar sign is the exception in one respect: its G cells on two rows change sides, which is the purpose of the change. Its bounding box still covers columns 11 to 13 on rows 2 to 8.

Nothing changes for the code that asks for these pictures: ids, subjects and drawing function signatures stay the same. The generated pixels for the eight ids do change, so any stored reference images or checksums for them probably have to be regenerated, and I would check for those before merging.

A test should draw 8050 on a Canvas and compare the 3 by 7 block at column 4, row 2 with the block at column 11, row 2, cell by cell, skipping the dots where the face shows through. For 8080 it can check that the pixels at (5, 8) and (11, 8) are equal and differ from the one at (12, 8). For 8015 it should pin both halves of the rule: outline pixels at (3, 4), (5, 4), (12, 4) and (14, 4) for the lashes, and equal colours at (4, 6) and (12, 6) for the iris.

@@ -22,6 +22,18 @@
   c.stampMirrored(kSize - xLeft - w, y, g);
 }
 
+// The same stamp on both sides, at the columns eyePair would use but without turning the right
+// copy round. It is for eyes that hold something mirroring would spoil: a glint, which has to stay
+// on the side the light comes from, or a written sign, which would come out backwards.
+void eyeTwins(Canvas& c, const Grid& g, int xLeft, int y) {
+  // As in eyePair, the width comes from the first row, so that row must span the full stamp.
+  const int w = static_cast<int>(g[0].size());
+  c.stamp(xLeft, y, g);
+  // Each copy keeps the same margin to its own edge: a stamp 3 wide at column 4 covers 4-6, and
+  // its twin starts at 18 - 4 - 3 = 11, covering 11-13.
+  c.stamp(kSize - xLeft - w, y, g);
+}
+
 void p8001(Canvas& c) {
   // The face goes down before any feature, because later stamps overwrite what is under them and
   // digit cells in those stamps take their tones from the ramp drawFace selects.
@@ -142,20 +154,28 @@
   drawFace(c, kYellow);
   // Mirroring matters for the lashes: they stand at columns 3 and 5 on the left eye and at 12 and
   // 14 on the right, so the pair stays symmetric.
-  eyePair(c, {"K.K.", ".KKK", "KbBK", ".KK."}, 3, 4);
+  eyePair(c, {"K.K.", ".KKK", "KBBK", ".KK."}, 3, 4);
+  // The iris must not be mirrored, so it is laid over the finished eyes: the lighter b cell is on
+  // the left in both, at columns 4 and 12. The stamp covers both iris cells because the twin's
+  // column follows from the width; a lone b would land at column 13.
+  eyeTwins(c, {"bB"}, 4, 6);
   c.stamp(7, 11, {".RR.", "RrrR", ".RR."});
 }
 
 void p8016(Canvas& c) {
   drawFace(c, kYellow);
-  eyePair(c, {"KKKK", "KbBK", ".KK."}, 3, 6);
+  // The outline is symmetric but the iris is not: its lighter b cell stays on the left in both
+  // eyes, at columns 4 and 12.
+  eyeTwins(c, {"KKKK", "KbBK", ".KK."}, 3, 6);
   eyePair(c, blush, 2, 10);
   c.stamp(7, 12, {"R..R", ".RR."});
 }
 
 void p8017(Canvas& c) {
   drawFace(c, kYellow);
-  eyePair(c, {"RR.RR", "RERRR", ".RRR.", "..R.."}, 3, 4);
+  // The E cell is the glint. It sits on the upper left of each heart, at columns 4 and 11, where
+  // the light on the face comes from.
+  eyeTwins(c, {"RR.RR", "RERRR", ".RRR.", "..R.."}, 3, 4);
   c.stamp(5, 11, mouthSmile);
 }
 
@@ -596,7 +616,19 @@
 
 void p8050(Canvas& c) {
   drawFace(c, kYellow);
-  eyePair(c, {".h.", "hGh", "G..", "hGh", "..G", "hGh", ".h."}, 4, 2);
+  // A dollar sign reads in one direction only: the upper bend opens to the right and the lower one
+  // to the left. Both eyes therefore get the identical grid; a mirrored copy would be a backwards
+  // sign.
+  const Grid dollar = {
+      ".h.",
+      "hGh",
+      "G..",
+      "hGh",
+      "..G",
+      "hGh",
+      ".h.",
+  };
+  eyeTwins(c, dollar, 4, 2);
   c.stamp(5, 11, mouthSmile);
 }
 
@@ -620,7 +652,16 @@
 
 void p8053(Canvas& c) {
   drawFace(c, kYellow);
-  eyePair(c, {".KK.", "KWKK", "KKKK", "KbbK", ".KK."}, 4, 4);
+  // The W glint is at the upper left of both eyes, at columns 5 and 11. The tears welling up
+  // below it, the two b cells, fill the whole width and look the same either way.
+  const Grid welling = {
+      ".KK.",
+      "KWKK",
+      "KKKK",
+      "KbbK",
+      ".KK.",
+  };
+  eyeTwins(c, welling, 4, 4);
   // The drops fall just outside the eyes, which cover columns 4-7 and 10-13, and one row below
   // them.
   c.stamp(3, 9, {"b", "B"});
@@ -869,7 +910,9 @@
 
 void p8075(Canvas& c) {
   drawFace(c, kRed);
-  eyePair(c, {".KK.", "KbBK", "KBdK", ".KK."}, 4, 4);
+  // Each iris is shaded like the face, from the b cell at the upper left to the d cell at the
+  // lower right, so the right eye repeats the left one unmirrored.
+  eyeTwins(c, {".KK.", "KbBK", "KBdK", ".KK."}, 4, 4);
   c.stamp(5, 11, mouthTeeth);
 }
 
@@ -911,7 +954,8 @@
 void p8080(Canvas& c) {
   drawFace(c, kBlue);
   // The eyes are set low, at row 8, to stay clear of the cap, whose brim reaches row 5.
-  eyePair(c, {"WK", "KK"}, 5, 8);
+  // Their W glints are both on the left, at columns 5 and 11.
+  eyeTwins(c, {"WK", "KK"}, 5, 8);
   c.stamp(6, 13, {"K....K", ".KKKK."});
   // Cap over the crown, brim to the right; headphones over it.
   c.stamp(1, 0, {
@@ -1182,7 +1226,8 @@
   });
   // The eyes start at row 11, right below the cone's rim on row 10, and the mouth follows at row
   // 14, all lower than on an uncovered face.
-  eyePair(c, {"WK", "KK"}, 5, 11);
+  // The W glints are both on the left, at columns 5 and 11, as the light comes from there.
+  eyeTwins(c, {"WK", "KK"}, 5, 11);
   c.stamp(6, 14, {"K....K", ".KKKK."});
 }
 
